The Page Down benchmark opens the big area's list once and then presses Page Down on every iteration. A long enough run reaches the bottom of the list, and every later iteration times a key that has nowhere to go, which pulls the average down. Each timed Page Down should start from a list that can still scroll, or the benchmark should report an error instead of a figure.

BM_ListPageDown calls EnterBigArea, opens the list with the L key, and then each iteration sends Key_PageDown and repaints the viewport. Nothing in the loop ever moves the list back. The benchmark library picks the iteration count from the time an iteration takes, so the faster Page Down becomes, the more presses a run makes. The list has a fixed number of pages below its starting point. Once they are used up, the loop goes on timing a key press that scrolls nothing, plus a repaint of the same rows.

Suppose 35,000 rows lie below the starting point and one press moves 30 rows. After about 1,167 presses the view is at its end. With the present loop, a run of 5,000 iterations then averages roughly 1,167 real page moves with more than 3,800 idle ones. With the new loop, the press that would follow the last page first finds the scroll bar's value equal to its maximum, so the list is reopened and the press scrolls again. A run of 500 iterations never meets that condition and behaves as it does now, apart from one extra repaint before the loop.

I detect the end through the vertical scroll bar rather than through the current row. What matters is whether the view can still scroll, and the scroll bar answers that whether the key moves the selection or only the view. To go back, I reuse the sequence the benchmark already starts with, EnterBigArea followed by the L key, instead of setting the scroll bar directly, so the reader's own state and the view stay in agreement. Fixing the iteration count at a small number would also avoid the end, but it would tie the benchmark to the window's height and the area's size, and give up the library's own choice of run length.

Two details need care. A view that has just been opened may not have laid out its rows yet, and its scroll bar could then show a value and a maximum of 0, which looks like the end. The shared opening step therefore repaints the viewport before anyone reads the scroll bar. Reopening is also much more work than a page move, so it happens between PauseTiming and ResumeTiming. The check itself stays inside the timed part, but it only reads two integers, which is negligible next to a repaint.

Reopening probably brings the list back to the middle, because EnterBigArea moves the reader there, but the benchmark should not rely on that silently. If the view is still at its end after being reopened, the benchmark calls SkipWithError and leaves the loop, since a missing figure is better than a misleading one. The useful check is a run with a long minimum time: its time per iteration should stay close to that of a short run instead of dropping as the iteration count grows. QScrollBar needs its own include, because its members are now used directly.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <chrono>
@@ -146,10 +147,35 @@
 }
 BENCHMARK(BM_ListFirstScreen)->Unit(benchmark::kMillisecond);
 
+// Opens the big area's list afresh; painted, so that its rows are laid out
+// and its scroll bar tells the truth.
+void OpenBigList() {
+    EnterBigArea();
+    Key(Qt::Key_L);
+    ListView()->viewport()->repaint();
+}
+
+// Whether the list shows its last page, where Page Down has nowhere to go.
+bool ListAtEnd() {
+    const QScrollBar* bar = ListView()->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// A long run presses Page Down more often than the list has pages: at its
+// end the list is opened afresh, untimed, so that every press timed starts
+// from a list that can still scroll.
 void BM_ListPageDown(benchmark::State& state) {
-    EnterBigArea();
-    Key(Qt::Key_L);
+    OpenBigList();
     for (auto _ : state) {
+        if (ListAtEnd()) {
+            state.PauseTiming();
+            OpenBigList();
+            if (ListAtEnd()) {
+                state.SkipWithError("the list opens at its end: no page to go down");
+                break;
+            }
+            state.ResumeTiming();
+        }
         Key(Qt::Key_PageDown);
         ListView()->viewport()->repaint();
     }
